modemsim's command line can switch faults, but it cannot change any other profile setting. Trying a different firmware reply or a shorter prompt window therefore needs a separate profile file for one value. Please accept a repeatable `--set KEY=VALUE` that changes the loaded profile or, without one, the default. Bad keys, bad values and a missing `=` should produce an error quoting the argument.

The command line reaches the profile in two ways today: a whole file through `SimProfile::Load`, or single fault switches through `SetFault`. The fault texts are collected in `faults` and applied after the profile is loaded, so they act on the final profile. Anything that is not a fault has no such route. With `--set firmware=3.0`, the first argument starts with `-` and matches no option, so parsing stops with `unexpected argument "--set"`. `SimProfile::Set` already exists and takes a key and a value as a profile line would, but nothing in the argument handling calls it.

I want `--set` to follow the same path as `--fault`: collect first, apply after the load. Calling `Set` while the arguments are still being read would be shorter, but a profile path that comes later would replace the whole profile and silently discard the setting. I also prefer one list to two. `Set` is documented as accepting any single key except memory lines, and `SetFault` as the same limited to the fault switches, so both options can address the same key. Two lists would let one option always win, whatever the user typed last. One list that records the option name beside its text keeps the order given, and the later argument then holds.

The two options should differ in one respect. `--fault silent` means `silent` is set to `true`, which suits a switch. The same shortcut on `--set firmware` would make the firmware text `true`, which is surely a typing mistake. So `--set` without an `=` is an error, while `--fault` keeps its shortcut. The split stays at the first `=`, so a value may itself contain one. I leave `SetFault` behind `--fault`, because routing that option through `Set` would make it accept keys it rejects today.

With the new handling, `--set firmware=3.0` gives the name `firmware` and the setting `3.0`, and these go to `Set`. `--set firmware` ends in `--set firmware: has no "=VALUE"`. An unknown key or a bad value makes `Set` throw `std::runtime_error`, and the existing catch can put the option and its text in front, just as it does for faults. A trailing `--set` with nothing after it goes through `value()`, like the other options that take an argument. For `--fault silent`, both the call and the error prefix remain what they are now. The usage text needs the new option as well.

A test should pin down that a setting placed before the profile path still takes effect, that of two arguments for one key the later one holds, including a `--set` and a `--fault` mixed, and that a `--set` without `=` is refused. It should also confirm that `--fault NAME` alone still turns the switch on. Memory contents stay outside this option, since `Set` does not take memory lines. How it treats `fix_check_word`, which takes effect at the end of a profile, still has to be checked.

@@ -18,7 +18,8 @@
 
 // Printed after every error, below the message.
 const char Usage[] =
-    "usage: modemsim [PROFILE] [--dump FILE] [--throttle] [--strict-pacing] [--fault NAME[=VALUE]]... [--log FILE]";
+    "usage: modemsim [PROFILE] [--dump FILE] [--throttle] [--strict-pacing] "
+    "[--set KEY=VALUE]... [--fault NAME[=VALUE]]... [--log FILE]";
 
 struct Arguments {
     SimProfile profile = SimProfile::Default();
@@ -32,7 +33,12 @@
 {
     Arguments result;
     std::string profilePath;
-    std::vector<std::string> faults;
+    // A --set or --fault: the option itself and the argument that followed it.
+    struct Change {
+        std::string option;
+        std::string text;
+    };
+    std::vector<Change> changes;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Consumes the next argument, advancing i so it is not read as an option itself: "--log
@@ -49,28 +55,35 @@
             result.server.throttle = true;
         else if (arg == "--strict-pacing")
             result.server.strictPacing = true;
-        else if (arg == "--fault")
-            faults.push_back(value());
+        else if (arg == "--set" || arg == "--fault")
+            changes.push_back({arg, value()});
         else if (arg.rfind("-", 0) == 0 || !profilePath.empty())
             throw std::runtime_error("unexpected argument \"" + arg + "\"");
         else
             profilePath = arg;
     }
-    // Faults are applied after the loop, so they act on the loaded profile rather than on the
-    // default.
+    // Settings and faults are applied after the loop, so they act on the loaded profile rather than
+    // on the default. They keep the order given: of two for the same key, the later one holds.
     if (!profilePath.empty()) result.profile = SimProfile::Load(profilePath);
-    for (const std::string& fault : faults) {
-        const auto equals = fault.find('=');
-        // A switch named alone is turned on.
-        const std::string name = fault.substr(0, equals);
+    for (const Change& change : changes) {
+        const std::string& text = change.text;
+        const auto equals = text.find('=');
+        const bool named = equals == std::string::npos;
+        const std::string name = text.substr(0, equals);
         // The split is at the first '=', so "--fault X" sets X to "true" and "--fault X=a=b" sets
         // X to "a=b".
-        const std::string setting = equals == std::string::npos ? "true" : fault.substr(equals + 1);
+        const std::string setting = named ? "true" : text.substr(equals + 1);
         try {
-            result.profile.SetFault(name, setting);
+            // A fault switch named alone is turned on; any other setting has to give its value.
+            if (change.option == "--fault")
+                result.profile.SetFault(name, setting);
+            else if (named)
+                throw std::runtime_error("has no \"=VALUE\"");
+            else
+                result.profile.Set(name, setting);
         } catch (const std::runtime_error& e) {
-            // The error names the whole --fault argument it came from.
-            throw std::runtime_error("--fault " + fault + ": " + e.what());
+            // The error names the option and the whole argument it came from.
+            throw std::runtime_error(change.option + " " + text + ": " + e.what());
         }
     }
     return result;
